The kernel-level tests for the reservoir sums, the sigmoid outputs and the training updates each turn a run-time lane count into a compile-time one with their own pair of `if` lines. Each also labels its failures by hand. The labels differ: some print the build as a bare number, and the check of the failing unit names no setup at all.

Have this selection written once, with failures of these tests naming the build and lane count uniformly and readably. A setup handed over with a lane count other than 4 or 8 should fail rather than pass unchecked. What the tests verify must stay the same.

The kernels are templates on the lane count, while a `LaneSetup` carries that count as a plain `int`. Each kernel-level test therefore has a generic lambda called `check`, which receives a `std::integral_constant`, and each test picks the constant itself with one `if` for 4 and another for 8. Two of the loops around this choice are identical line for line. The third sits in the reservoir sums test and differs in skipping setups whose count is not the current `lanes`, testing `lanes` in its conditions, and passing `w`, `r` and `expected` along. This is plumbing, not part of what any of the tests is about.

The repetition hides a small weakness. Two independent `if` lines without an `else` do nothing for any other count. If `setups()` gained a setup of 16 lanes, both conditions in the sigmoid test would be false, `check` would not run for it, and the test would pass as though the setup had been covered. The training test would behave in the same way. `kernels` accepts only 4 and 8 today, so nothing is skipped now, but a test should not be silent about this.

The failure labels have drifted as well. The reservoir test builds its text from `name({build, L})`, whereas the sigmoid and training tests stream `int(build)`. `LaneBuild` lists `widest`, `avx512`, `avx2` and `baseline` in that order, so a sigmoid mismatch with AVX-512 and four lanes is reported as "build 1 x4", and the reader has to count enumerators. The check that `failed[spoilt]` is 7 has no label, so its failure does not say which setup it came from.

I put both concerns into one function template, `check_setup`, placed right after `name`. It takes the setup, the check and any further arguments, opens a `SCOPED_TRACE` with `name(s)`, and switches on `s.lanes`. The two supported cases call the check with the matching constant and `s.build`. The default case ends in `FAIL()`, which is allowed there because the function returns `void`. The trace stays in scope for the whole call, so every failure raised inside the check carries the setup's name without the check having to mention it.

With the trace in place, the labels inside the checks only need to say what the trace does not. The reservoir checks keep `r.name`, and the training comparison keeps the lane number. The `mismatches` and `live` checks need no text of their own. For the AVX-512 setup with four lanes, the mismatch report changes from "build 1 x4" to a trace ending in " x4" after the build's name, probably "avx512 x4". A wrong `failed[spoilt]` gets the same trace, where today it gets none. For the imagined setup of 16 lanes, the sigmoid and training tests go from passing silently to failing with a message about the lane count.

One alternative is a helper that also loops over `setups()`. That would suit the sigmoid and training tests, but the reservoir test skips setups whose count differs from the `lanes` its weights and expected sums were made for, so it needs to choose its setups itself. Handling one setup at a time serves all three tests, and the remaining loops are short. Turning the lambdas into ones with an explicit template parameter would also work, but it would change their signatures without removing the repeated selection, so I keep the `integral_constant` argument.

The forwarded arguments are taken by const reference, which fits how the reservoir check uses them. It only reads the range and the expected sums, and the pointer `w` still converts to the pointer to const that the check expects. The filter on `s.lanes != lanes` stays in that test, so a new lane count would still have to be added to whatever supplies `lanes` there; the default case cannot catch that omission.

No assertion is dropped and no expected value changes, and the setups are visited in the same order as before. The existing tests are themselves the proof that the selection works, since each supported setup still reaches its check with the same constant and build. I see no need for a separate test of the helper. Its default case is unreachable with the current setups, and it exists to make a future omission visible.

@@ -54,6 +54,23 @@
 std::string name(const LaneSetup& s) {
   const char* names[] = {"widest", "avx512", "avx2", "baseline"};
   return std::string(names[int(s.build)]) + " x" + std::to_string(s.lanes);
+}
+
+// Calls check(lane count, build, args...) for one setup, the lane count as the constant that the
+// kernels, templates on it, need. Every failure inside the check names the setup.
+template <class Check, class... Args>
+void check_setup(const LaneSetup& s, const Check& check, const Args&... args) {
+  SCOPED_TRACE(name(s));
+  switch (s.lanes) {
+    case 4:
+      check(std::integral_constant<int, 4>{}, s.build, args...);
+      break;
+    case 8:
+      check(std::integral_constant<int, 8>{}, s.build, args...);
+      break;
+    default:
+      FAIL() << "no check for this lane count";
+  }
 }
 
 // What compute_entropy returns for one series alone, or the message it throws.
@@ -288,9 +305,8 @@
         }
       }
     }
-    const std::string what = name({build, L}) + ", " + r.name;
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_EQ(touched, 0) << what;
+    EXPECT_EQ(wrong, 0) << r.name;
+    EXPECT_EQ(touched, 0) << r.name;
   };
   std::mt19937_64 rng(23);
   for (int lanes : {4, 8}) {
@@ -308,8 +324,7 @@
       const auto expected = plain_sums(*r.images, w, lanes, r.first, r.last);
       for (const LaneSetup& s : setups()) {
         if (s.lanes != lanes) continue;
-        if (lanes == 4) check(std::integral_constant<int, 4>{}, s.build, w, r, expected);
-        if (lanes == 8) check(std::integral_constant<int, 8>{}, s.build, w, r, expected);
+        check_setup(s, check, w, r, expected);
       }
     }
   }
@@ -365,12 +380,9 @@
         for (int l = 0; l < L; ++l) mismatches += y[u * L + l] != Sigmoid(units->w[0][u][l]);
       }
     }
-    EXPECT_EQ(mismatches, 0) << "build " << int(build) << " x" << L;
-  };
-  for (const LaneSetup& s : setups()) {
-    if (s.lanes == 4) check(std::integral_constant<int, 4>{}, s.build);
-    if (s.lanes == 8) check(std::integral_constant<int, 8>{}, s.build);
-  }
+    EXPECT_EQ(mismatches, 0);
+  };
+  for (const LaneSetup& s : setups()) check_setup(s, check);
 }
 
 // An output sum out of range fails its lane alone, naming the first unit with such a sum; every
@@ -412,7 +424,7 @@
     // In two calls, as a stop asked between them would split the epoch.
     batch::kernels<L>(build).train(*units, hn.data(), targets, 1, 15, 0.2, &live, failed);
     batch::kernels<L>(build).train(*units, hn.data(), targets, 16, kImages, 0.2, &live, failed);
-    EXPECT_EQ(live, ((1u << L) - 1) & ~(1u << spoilt)) << int(build) << " x" << L;
+    EXPECT_EQ(live, ((1u << L) - 1) & ~(1u << spoilt));
     EXPECT_EQ(failed[spoilt], 7);
     for (int l = 0; l < L; ++l) {
       if (l == spoilt) continue;
@@ -426,13 +438,10 @@
           same = same && alone[std::size_t(l)]->weight(j, u) == units->w[j][u][l];
         }
       }
-      EXPECT_TRUE(same) << "lane " << l << ", build " << int(build) << " x" << L;
-    }
-  };
-  for (const LaneSetup& s : setups()) {
-    if (s.lanes == 4) check(std::integral_constant<int, 4>{}, s.build);
-    if (s.lanes == 8) check(std::integral_constant<int, 8>{}, s.build);
-  }
+      EXPECT_TRUE(same) << "lane " << l;
+    }
+  };
+  for (const LaneSetup& s : setups()) check_setup(s, check);
 }
 
 // A stop ends the batch under way with no values, as it ends the training of a series alone;
